A JPEG save that is interrupted, by a kill or a power cut, can leave its hidden `.bmptojpeg-….part` file in the user's folder. Every save picks a fresh name, so no later save reuses or removes that file, and such files pile up unseen and take disk space. A later save into the same folder should clear away the ones that earlier saves abandoned. It must leave alone any file that a save in progress may still be writing, files of other users and files with other names. Failing to clean up must not make the save itself fail.

A save first creates a temporary file in the folder of the final path and renames it into place later, so that the target is either the old file or the complete new one. The comment on `createTempBeside` gives the reason for the location: the rename has to stay on one file system. The price is that a half-finished file lives for a moment in the user's own folder, under a name that starts with a dot and is therefore hidden.

If the process is killed between the creation and the rename, no code of ours runs any more and the file stays. The error path of a save that merely fails probably unlinks its temporary file, but that does not help against a kill or a power cut. The next save does not help either, because `randomLetters` mixes a counter, the process and the clock, so it picks another name. Nothing in the naming or creation code looks for earlier files.

Suppose a save is killed after creating `.bmptojpeg-a1B2c3D4.part`. Under the present lines, the next save into that folder creates a file with eight other letters and proceeds, and the first file is still there after it, as it is after the hundredth save. With the change, a save that runs three days later finds the name, sees an age of about 259200 seconds against a limit of 86400, and unlinks it.

One alternative is a fixed temporary name, which would be overwritten by the next save. That breaks as soon as two processes save into the same folder at once, and the random letters exist to avoid exactly this. Signal handlers are no answer either: they cannot catch a hard kill or a power cut, and a conversion function should not install handlers in its host program. Removing old leftovers during a later save covers every way of dying.

The dangerous part is deleting a file that another save is still writing. An advisory lock on the temporary file would say precisely who is alive, but locks behave unevenly on network shares, and the files that are already lying around were never locked. Age is simpler. A save writes one photo and renames it, so a temporary file that has not been modified for more than a day has no live writer in practice. A file that is ten minutes old has an age of 600 seconds and stays.

Age needs a notion of the present, and the local clock is a poor one when the folder is on a network share whose server keeps its own time. The save has just created a file in the same folder, though, so the modification time of that file is the present as the file system records it. I therefore call `fstat` on the new descriptor and compare its `st_mtime` with that of each candidate. If a candidate lies in the future, the difference is negative and the file is kept.

The same `fstat` also answers the question of ownership. The user id recorded for the new file is whatever this file system records for us, including any mapping a mount applies, so comparing `st_uid` between the two files is safer than asking the process for its id. In a shared folder, another user's leftovers then stay for that user's own saves to remove. Only regular files qualify, and the lookup does not follow symbolic links.

The name test has to be exact, because this code deletes. The prefix, the letters and the suffix currently exist only inside a format string and a local alphabet in `randomLetters`. I want `snprintf` and the recogniser to use the same constants, so that they cannot drift apart. The alphabet has 26 + 26 + 10 = 62 characters, so taking the divisor from its size keeps the generated names as they are. The names on disk keep their form too, which means that leftovers from earlier versions of the program are recognised as well.

Recognising a name is short with `strspn`. After the prefix, the run of alphabet characters must be exactly eight long, and what follows must equal `.part`. The dot of the suffix is not in the alphabet, so the run always ends there. `.bmptojpeg-a1B2c3D4.part` passes, while `.bmptojpeg-notes.part` has a run of five and is ignored, whatever its age.

One odd case deserves a check of its own: the path being saved may itself have such a name and already exist. Removing it in the sweep would lose the old file if the save then failed, and `BmpToJpeg` promises that a file at the JPEG path is left as it was on failure. So the sweep skips the last part of the target path.

The sweep belongs right after `createTempBeside` succeeds and before any pixel data is written. At that point the descriptor supplies the time and the owner, and the space of abandoned files is released before the new file needs it, which matters on a nearly full disk. It also comes after a symbolic link has been resolved, so the folder searched is the one in which the temporary file really lives. The new file itself is safe, because its age is zero.

Nothing in the sweep may influence the outcome. It returns nothing, and it gives up quietly if `fstat` fails, if the folder path does not fit, or if the folder can be written to but not listed. A failing `unlinkat` is ignored as well; when two saves sweep at once, one of them simply finds the file already gone. `PhotoSave.cpp` shows the status text to the user, and a save whose picture is fine should not report an error because of some old leftover.

The cost is one pass over the folder per save. Only names that match are looked up with `fstatat`, so a folder full of ordinary photos costs its listing and little more. Working relative to the open folder through `dirfd` also avoids building a path for each entry. The folder part of a path is now needed in two functions, so it moves into a small helper, with "." standing for a path that has no slash.

A test should plant several files next to the target, set their modification times, save once and check which remain. A matching name three days old must be gone, while a matching name ten minutes old, an old `.bmptojpeg-notes.part` and an old symbolic link with a matching name must remain. A second case should put an old file with a matching name at the target path itself and make the save fail, for instance by a too small disk, and then find the old contents intact. Ownership by another user is hard to set up without privileges, so that condition may have to rest on review.

@@ -6,6 +6,7 @@
 
 #include "bmptojpeg/BmpFormat.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +28,19 @@
     0x01,                                           /* density in dots per inch */
     0x00, PHOTO_DOTS_PER_INCH, 0x00, PHOTO_DOTS_PER_INCH, /* 92 x 92 */
     0x00, 0x00,                                     /* no thumbnail */
+};
+
+/* A temporary file is named prefix, letters, suffix. Later saves recognise abandoned ones by
+   these same parts. The suffix starts with a character that is not in the alphabet. */
+static const char kTempPrefix[] = ".bmptojpeg-";
+static const char kTempSuffix[] = ".part";
+static const char kTempAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+enum {
+    TEMP_LETTERS = 8,
+    /* A save takes moments: a temporary file untouched for a day has no writer any more. */
+    ABANDONED_AFTER_SECONDS = 24 * 60 * 60
 };
 
 struct Piece {
@@ -71,9 +85,7 @@
 
 /* Eight letters and digits for a temporary name, different on every call: a counter, the
    process and the clock, mixed (splitmix64) so that names do not follow one another. */
-static void randomLetters(char letters[9]) {
-    static const char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static void randomLetters(char letters[TEMP_LETTERS + 1]) {
     static unsigned long long counter = 0;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -84,8 +96,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    for (int i = 0; i < 8; ++i, z /= 62) letters[i] = kAlphabet[z % 62];
-    letters[8] = '\0';
+    const size_t alphabetSize = sizeof kTempAlphabet - 1;
+    for (int i = 0; i < TEMP_LETTERS; ++i, z /= alphabetSize) {
+        letters[i] = kTempAlphabet[z % alphabetSize];
+    }
+    letters[TEMP_LETTERS] = '\0';
+}
+
+/* The length of the folder part of `path`, its last slash included; 0 when it has none. */
+static int folderLengthOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (int)(slash - path + 1) : 0;
 }
 
 /* Creates a new file in the folder of `path` (so the rename stays on one file system) under a
@@ -93,13 +114,12 @@
    file system's limit of 255 bytes a name. Its path goes into `tempPath`. Returns the
    descriptor, or -1. */
 static int createTempBeside(const char* path, char* tempPath, size_t tempSize) {
-    const char* slash = strrchr(path, '/');
-    const int folderLength = slash ? (int)(slash - path + 1) : 0;
+    const int folderLength = folderLengthOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char letters[9];
+        char letters[TEMP_LETTERS + 1];
         randomLetters(letters);
-        const int n =
-            snprintf(tempPath, tempSize, "%.*s.bmptojpeg-%s.part", folderLength, path, letters);
+        const int n = snprintf(tempPath, tempSize, "%.*s%s%s%s", folderLength, path, kTempPrefix,
+                               letters, kTempSuffix);
         if (n < 0 || (size_t)n >= tempSize) {
             errno = ENAMETOOLONG;
             return -1;
@@ -111,8 +131,56 @@
     return -1;
 }
 
+/* Whether `name` is one createTempBeside gives: prefix, letters, suffix and nothing else. */
+static int isTempName(const char* name) {
+    const size_t prefixLength = sizeof kTempPrefix - 1;
+    if (strncmp(name, kTempPrefix, prefixLength) != 0) return 0;
+    const char* letters = name + prefixLength;
+    if (strspn(letters, kTempAlphabet) != TEMP_LETTERS) return 0;
+    return strcmp(letters + TEMP_LETTERS, kTempSuffix) == 0;
+}
+
+/* Whether a file with a temporary name was left by a save that never finished. `own` is the
+   file this save has just created: it carries our user as this file system records it, and its
+   time is the present by the file system's clock, which on a network share may differ from
+   this computer's. */
+static int isAbandoned(const struct stat* info, const struct stat* own) {
+    if (!S_ISREG(info->st_mode) || info->st_uid != own->st_uid) return 0;
+    return difftime(own->st_mtime, info->st_mtime) > ABANDONED_AFTER_SECONDS;
+}
+
+/* Removes the temporary files that interrupted saves left in the folder of `path`; `fd` is the
+   temporary file just created there. Only tidying: whatever goes wrong here is ignored, and
+   the save goes on. */
+static void removeAbandonedTemps(const char* path, int fd) {
+    struct stat own;
+    if (fstat(fd, &own) != 0) return;
+
+    char folder[PATH_MAX];
+    const int folderLength = folderLengthOf(path);
+    const int n = folderLength > 0
+                      ? snprintf(folder, sizeof folder, "%.*s", folderLength, path)
+                      : snprintf(folder, sizeof folder, ".");
+    if (n < 0 || (size_t)n >= sizeof folder) return;
+    DIR* entries = opendir(folder);
+    if (!entries) return;
+
+    const char* target = path + folderLength;
+    const struct dirent* entry;
+    while ((entry = readdir(entries)) != NULL) {
+        const char* name = entry->d_name;
+        /* The file being replaced stays until the rename, even under a name like these. */
+        if (!isTempName(name) || strcmp(name, target) == 0) continue;
+        struct stat info;
+        if (fstatat(dirfd(entries), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isAbandoned(&info, &own)) unlinkat(dirfd(entries), name, 0);
+    }
+    closedir(entries);
+}
+
 /* Writes the pieces as one file at `path`: all of them or nothing. An existing file keeps its
-   permissions; a symbolic link keeps pointing at the new contents. */
+   permissions; a symbolic link keeps pointing at the new contents. Temporary files abandoned
+   in the same folder by earlier saves are removed on the way. */
 static int writeFileAtomically(const char* path, const struct Piece* pieces, int count) {
     char resolved[PATH_MAX];
     struct stat info;
@@ -122,6 +190,8 @@
     char tempPath[PATH_MAX + 32];
     const int fd = createTempBeside(path, tempPath, sizeof tempPath);
     if (fd < 0) return -1;
+    /* Before the writing, so that the space they held is free for the new file. */
+    removeAbandonedTemps(path, fd);
 
     int ok = 1;
     if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
